Looking up the connector name of an effect call costs more than the answer justifies. effect_name goes through a full variant visit, although the name depends only on which kind of effect the call is and never on its fields. The engine needs this name for each connect element it runs, to check availability, so the cost recurs throughout a flow. Make the lookup cheaper. The names must stay exactly as they are, the function must remain noexcept, and an effect kind without a name must still fail to compile.

effect_name currently returns std::visit(NameOf{}, call). NameOf has one overload for each alternative of EffectCall, and every overload ignores its argument and returns a string literal. The visit therefore selects code by the variant's index, runs a tiny function and gets back a constant that was known at compile time. Depending on the standard library, that selection is probably a jump table or a call through a function pointer, and neither is needed to fetch a constant.

The function is on a path that repeats. The engine checks the effect name against the runtime's available set for each connect element, and the model, the flow view and the parser use the name for titles and ids. I expect a modest gain per call, because the set lookup that follows has a cost of its own, and I have no measurement to quote. Still, the work is pure overhead, and removing it changes nothing for callers.

What I want is an array of std::string_view with one entry per alternative, read with call.index(). The simplest form would be a hand-written list of eleven literals in the order of EffectCall. I reject that because it loses a guarantee that the visitor gives today: each name is attached to a type. With a bare list, swapping two alternatives of the variant would compile and silently give both of them the wrong connector name, and a wrong name makes the runtime treat a connector as missing or confuse it with another one.

So I keep NameOf and its overloads, but let each one take a std::type_identity tag instead of a reference to a call, and make them constexpr. A small function template deduces the alternatives from the variant type and calls NameOf once for each of them, in order. The order of the array then follows from EffectCall itself. An alternative without an overload is still a compile error, since a tag for one type does not convert to a tag for another. The tag also means that no effect object has to be constructed during constant evaluation, which would involve its std::string members.

A call holding effect::Whisper shows the difference. Today std::visit dispatches to the Whisper overload, which returns "whisper". With the array, call.index() is 3, the fourth alternative, and entry 3 was filled from the Whisper tag, so the result is again "whisper". A call holding effect::DbQueryOne has index 6 and gives "db_query_one" both ways. In each case the lookup is reduced to a bounds check and a read of one string_view.

The one awkward state is a valueless variant. Today std::visit throws std::bad_variant_access for it, and because effect_name is noexcept the program ends in std::terminate. Its index is std::variant_npos, so an unchecked operator[] would read far outside the array. I use at() instead: it throws std::out_of_range, which the same noexcept turns into std::terminate. Only the type of the exception that a terminate handler could inspect differs. The bounds check costs one comparison, which is a fair price for not introducing undefined behaviour.

Lifetimes do not get worse. The views in the array refer to string literals, as the returned views do now, so a name may still outlive the call it came from. I leave effect_target_key on std::visit, because it returns a view into the call itself and therefore has to reach the actual alternative; an array of constants cannot answer that. The comment at the top of the file says that visitors give the connector name, which stops being true, so it has to be reworded along with the code.

A test should pin down the name of each of the eleven alternatives against its literal, constructing every call by its type rather than by its index. The neighbours db_query_one, db_query and db_exec deserve particular attention, since a shift by one position would be easiest to overlook there. A missing name needs no runtime test, because the array cannot be built without it.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about an effect call without performing it, and supplies a resolver and a
- * runtime that refuse their requests. Visitors over the EffectCall variant give the connector
- * name, the target key and the input key; the connect element uses the name to ask the runtime for
- * availability, the target key to store the result and the input key to record a failed call.
+ * runtime that refuse their requests. A table built at compile time gives the connector name, and
+ * visitors over the EffectCall variant give the target key and the input key. The connect element
+ * uses the name to ask the runtime for availability, the target key to store the result and the
+ * input key to record a failed call.
  * Errors become message texts in one place, so the same kind reads the same wherever it is
  * reported.
  */
 #include "velk/core/effect.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <type_traits>
 
 namespace velk {
 
@@ -17,20 +21,31 @@
 // These names are compared with what the runtime lists as available, so changing one here alone
 // makes its connector count as missing.
 struct NameOf {
-    std::string_view operator()(const effect::FileRead&) const noexcept { return "file_read"; }
-    std::string_view operator()(const effect::FileWrite&) const noexcept { return "file_write"; }
-    std::string_view operator()(const effect::LlmCall&) const noexcept { return "llm_call"; }
-    std::string_view operator()(const effect::Whisper&) const noexcept { return "whisper"; }
-    std::string_view operator()(const effect::HttpCall&) const noexcept { return "http_call"; }
-    std::string_view operator()(const effect::ShellCall&) const noexcept { return "shell_call"; }
-    std::string_view operator()(const effect::DbQueryOne&) const noexcept { return "db_query_one"; }
-    std::string_view operator()(const effect::DbQuery&) const noexcept { return "db_query"; }
-    std::string_view operator()(const effect::DbExec&) const noexcept { return "db_exec"; }
-    std::string_view operator()(const effect::VectorQuery&) const noexcept {
-        return "vector_query";
-    }
-    std::string_view operator()(const effect::Embed&) const noexcept { return "embed"; }
+    // Stands for a call by its type alone: the name does not depend on the fields.
+    template <class Call>
+    using Tag = std::type_identity<Call>;
+
+    constexpr std::string_view operator()(Tag<effect::FileRead>) const { return "file_read"; }
+    constexpr std::string_view operator()(Tag<effect::FileWrite>) const { return "file_write"; }
+    constexpr std::string_view operator()(Tag<effect::LlmCall>) const { return "llm_call"; }
+    constexpr std::string_view operator()(Tag<effect::Whisper>) const { return "whisper"; }
+    constexpr std::string_view operator()(Tag<effect::HttpCall>) const { return "http_call"; }
+    constexpr std::string_view operator()(Tag<effect::ShellCall>) const { return "shell_call"; }
+    constexpr std::string_view operator()(Tag<effect::DbQueryOne>) const { return "db_query_one"; }
+    constexpr std::string_view operator()(Tag<effect::DbQuery>) const { return "db_query"; }
+    constexpr std::string_view operator()(Tag<effect::DbExec>) const { return "db_exec"; }
+    constexpr std::string_view operator()(Tag<effect::VectorQuery>) const { return "vector_query"; }
+    constexpr std::string_view operator()(Tag<effect::Embed>) const { return "embed"; }
 };
+
+// Takes the order from the variant itself, so reordering EffectCall cannot mix up the names.
+template <class... Calls>
+constexpr auto names_in_order(std::type_identity<std::variant<Calls...>>) {
+    return std::array<std::string_view, sizeof...(Calls)>{{NameOf{}(NameOf::Tag<Calls>{})...}};
+}
+
+// The name of each alternative at its index in EffectCall.
+constexpr auto kEffectNames = names_in_order(std::type_identity<EffectCall>{});
 
 // Picks the one field of each call that holds a context key for its main input. The result is the
 // key, not the value stored there.
@@ -63,7 +78,9 @@
 } // namespace
 
 std::string_view effect_name(const EffectCall& call) noexcept {
-    return std::visit(NameOf{}, call);
+    // at() rather than []: the index of a valueless call lies outside the table, and the exception
+    // then ends the program here, as a visit would.
+    return kEffectNames.at(call.index());
 }
 
 // One generic lambda serves the whole variant, so each alternative needs a member named target
